`fillRectWithRadialGradient` turns away two kinds of radial gradient that it could draw itself. One is any gradient of more than 16 colours, even when its circle is small. The other is a gradient whose two points coincide, which paints the whole area in its last colour. Both send the caller back to the slower `juce::Graphics` path, although the drawing context is fine. Please have the direct pass accept both, for gradients of up to 257 colours at any radius, and write the same bytes as JUCE's renderer. Gradients that it draws today must come out unchanged.

The direct pass exists so that a full-frame wash does not pay for the set-up in `juce::Graphics`. The header gives the reasons for a false return as properties of the context: a different renderer, a rotated or scaled transform, a clip of several rectangles, or an image that is not ARGB. Two of the refusals in `fillRectWithRadialGradient` have nothing to do with the context. They come from how the function stores its colour table and how it works out its scale.

The first refusal is the test `gradient.getNumColours() > 16`. The table is a fixed stack array of `(16 - 1) << 8` entries, which is 3840. `numEntries` is capped at 256 entries per step between colours, so 16 colours can never overflow the array. The test is a safe bound, but it looks at the number of colours and not at the number of entries needed.

That makes it refuse gradients that would fit easily. Take 20 colours with the two points 100 pixels apart. The upper cap is 19 times 256, or 4864, but three times the distance is 300, so `numEntries` is 300. That is well under 3840, yet today the function returns false before it even computes the number. With the new lines it builds 300 entries, `lastIndex` is 299, and the fill goes ahead as for any other gradient.

The second refusal comes from `invScale`. When `point1` equals `point2`, `numEntries` is clamped up to 1 and `lastIndex` is 0. `maxDist` is 0.0, and `lastIndex / std::sqrt (maxDist)` is zero over zero, which is NaN. The check `! (maxDist > 0.0)` then returns false. The result is nevertheless well defined: the per-pixel rule picks `lastIndex` whenever the squared distance is at least `maxDist`, and with `maxDist` at zero that holds for every pixel.

The colour in that single entry also follows from the table code. With `numEntries - 1` equal to 0, `numToDo` is 0 for each colour, so the loop writes nothing and only moves `pix1` along. The closing `while` then writes `pix1`, which by then is the last colour. A gradient from red to blue with coincident points is therefore a flat blue fill, and that is what the direct pass should paint.

For the table, I want the array on the stack to stay for ordinary gradients, because this runs for each draw and an allocation there would be a step backwards. I put the storage and the filling loop into a small class, `RadialLookup`, which uses its own 3840 entries when they suffice and a vector when they do not. The choice depends on `numEntries`, so the 20-colour example above still allocates nothing. A case that does need the vector is 17 colours with points 2000 pixels apart, where `numEntries` is 4096.

Making the array bigger would be simpler, but it would put a much larger block on the stack for every call and would still need an arbitrary colour limit. Always using a vector would be simpler too, but it would charge the common two- or three-colour gradients for a rare case. Calling JUCE's own table function is possible, yet it brings its own allocation, and the loop here already does the same steps. I keep that loop's arithmetic exactly, so the existing gradients get the same entries.

There is one real ceiling left. The map in `RadialIndexMap` stores each index as a `std::uint16_t`, so the highest usable `lastIndex` is 65535 and the largest table is 65536 entries. Without a check, a larger table would have its indices silently cut to 16 bits and would paint wrong colours. I name that ceiling `maxEntries` next to `indices`, since the element type is what sets it, and compare `numEntries` with it. An assertion at the top of `radialMapFor` states the same contract.

In terms of colours, 257 of them give at most 256 times 256, which is exactly 65536, so they are accepted at any radius. With 258 colours the cap is 65792, which is only reached when the points are about 21,900 pixels apart or more. Such a gradient still returns false and draws nothing, so the caller can take its usual path. With a smaller radius, 258 colours or more also work, because the entry count is what matters.

For the single-entry table, I compute `invScale` as 0.0 when `lastIndex` is 0 and leave the division alone otherwise. The check becomes `! (maxDist >= 0.0)`, which now lets zero through but still rejects a NaN distance. When `lastIndex` is above zero, the points are at least a pixel apart, so the divisor is not zero and the value is the same as today.

I could then let the coincident case run through `radialMapFor`, and it would give a correct map full of zeros. But that map would take one of the 12 places kept for recent maps, only to look up one colour over and over. Instead, when `lastIndex` is 0, a helper blends `lookup[0]` over the cover in bands of 16 rows or more, using `SolidFiller::fillLine`. That function overwrites when the colour is opaque and blends otherwise, and an opaque blend leaves exactly the source colour, so the bytes agree with a pixel-by-pixel blend.

This route also takes points that are distinct but less than a pixel apart. At half a pixel, the distance is truncated to 0, `numEntries` is 1, `maxDist` is 0.25 and `invScale` is 0, so today the function accepts the gradient and builds a map whose indices are all 0. The flat fill paints the same `lookup[0]` over the same pixels, so the picture does not change and the map is saved. To share the pixel access, I open `pixels` before the map is fetched; neither depends on the other.

On the calling side, the effect pass in `PostProcessingFX.cpp` acts on a false result when the area is not empty, so for the newly accepted gradients it simply stops needing that branch. The signature and the meaning of true and false stay as the header states them. The treatment of partly covered edge pixels is a separate question about coverage, and I leave its conditions alone.

A test should compare the direct pass with the `juce::Graphics` path byte for byte and assert that the function returns true. Useful inputs are 17 or more colours at a small radius, which stays in the local array, and 17 colours at a radius of 2000, which goes to the vector. Coincident points deserve one opaque and one translucent last colour, on a background that is not empty so that the blending shows. A pair of points half a pixel apart would pin down that the flat fill matches what the map gives now.

@@ -21,6 +21,9 @@
     juce::Rectangle<int> area;
     std::vector<std::uint16_t> indices;
 
+    // The most entries a lookup table may have for its indices to fit the type above.
+    static constexpr int maxEntries = 1 << 16;
+
     // Along a row the index falls to the column nearest the centre and rises after it: the column
     // of each row's least index (the valley), when every row has that shape.
     std::vector<int> valley;
@@ -36,6 +39,7 @@
 std::shared_ptr<const RadialIndexMap> radialMapFor (double gx1, double gy1, double maxDist, double invScale, int lastIndex,
                                                     juce::Rectangle<int> area)
 {
+    jassert (lastIndex < RadialIndexMap::maxEntries);
     static RecentSetUps<RadialIndexMap, 12> maps;
     const auto make = [&]
     {
@@ -89,6 +93,68 @@
     { return m.matches (gx1, gy1, maxDist, invScale, lastIndex, area); };
     return maps.get (matches, make);
 }
+
+/** A gradient's colours from its centre (entry 0) to its edge (the last entry): the same entries
+    as ColourGradient::createLookupTable makes for that number of them. Tables of the usual sizes
+    live inside the object, so that most draws allocate nothing; larger ones go on the heap. */
+class RadialLookup
+{
+public:
+    RadialLookup (const juce::ColourGradient& gradient, int numEntriesToMake)
+        : numEntries (numEntriesToMake)
+    {
+        if (numEntries > numLocal)
+        {
+            large.resize ((size_t) numEntries);
+            entries = large.data();
+        }
+        fill (gradient);
+    }
+
+    const juce::PixelARGB& operator[] (int index) const noexcept { return entries[index]; }
+    const juce::PixelARGB* data() const noexcept { return entries; }
+
+private:
+    void fill (const juce::ColourGradient& gradient)
+    {
+        auto pix1 = gradient.getColour (0).getPixelARGB();
+        int index = 0;
+        for (int j = 1; j < gradient.getNumColours(); ++j)
+        {
+            const auto numToDo = juce::roundToInt (gradient.getColourPosition (j) * (numEntries - 1)) - index;
+            const auto pix2 = gradient.getColour (j).getPixelARGB();
+            for (int i = 0; i < numToDo; ++i)
+            {
+                entries[index] = pix1;
+                entries[index].tween (pix2, (juce::uint32) ((i << 8) / numToDo));
+                ++index;
+            }
+            pix1 = pix2;
+        }
+        while (index < numEntries)
+            entries[index++] = pix1;
+    }
+
+    // Room for any gradient of up to 16 colours, and for more colours over a small radius.
+    static constexpr int numLocal = (16 - 1) << 8;
+
+    const int numEntries;
+    juce::PixelARGB local[numLocal];
+    std::vector<juce::PixelARGB> large;
+    juce::PixelARGB* entries = local;
+
+    JUCE_DECLARE_NON_COPYABLE (RadialLookup)
+};
+
+/** Blends one colour over every pixel of the area (image coordinates), in bands of rows. */
+void blendAreaSolid (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::PixelARGB colour)
+{
+    forEachRowBand (area.getHeight(), 16, [&] (int begin, int end)
+    {
+        for (int row = begin; row < end; ++row)
+            SolidFiller::fillLine (pixelAt (pixels, area.getX(), area.getY() + row), colour, area.getWidth());
+    });
+}
 } // namespace
 
 bool fillRectWithRadialGradient (juce::Graphics& g, juce::Rectangle<float> area, const juce::ColourGradient& gradient)
@@ -110,38 +176,21 @@
     p1.applyTransform (t);
     p2.applyTransform (t);
 
-    if (gradient.getNumColours() > 16)
-        return false;
+    // As many entries as ColourGradient::createLookupTable makes for the moved points. The map's
+    // indices can hold any table of up to 257 colours, and of more unless the radius is huge.
     const int numEntries = juce::jlimit (1, juce::jmax (1, (gradient.getNumColours() - 1) << 8),
                                          3 * (int) p1.getDistanceFrom (p2));
-    juce::PixelARGB lookup[(16 - 1) << 8];
-
-    // ColourGradient::createLookupTable, on the moved points.
-    {
-        auto pix1 = gradient.getColour (0).getPixelARGB();
-        int index = 0;
-        for (int j = 1; j < gradient.getNumColours(); ++j)
-        {
-            const auto numToDo = juce::roundToInt (gradient.getColourPosition (j) * (numEntries - 1)) - index;
-            const auto pix2 = gradient.getColour (j).getPixelARGB();
-            for (int i = 0; i < numToDo; ++i)
-            {
-                lookup[index] = pix1;
-                lookup[index].tween (pix2, (juce::uint32) ((i << 8) / numToDo));
-                ++index;
-            }
-            pix1 = pix2;
-        }
-        while (index < numEntries)
-            lookup[index++] = pix1;
-    }
+    if (numEntries > RadialIndexMap::maxEntries)
+        return false;
+    const RadialLookup lookup (gradient, numEntries);
 
     const int lastIndex = numEntries - 1;
     const auto diff = p1 - p2;
     const double maxDist = diff.x * diff.x + diff.y * diff.y;
-    const double invScale = lastIndex / std::sqrt (maxDist);
+    // A table of one entry needs no scale (and its points may coincide, leaving none to work out).
+    const double invScale = lastIndex > 0 ? lastIndex / std::sqrt (maxDist) : 0.0;
     const double gx1 = p1.x, gy1 = p1.y;
-    if (! (maxDist > 0.0) || ! std::isfinite (invScale))
+    if (! (maxDist >= 0.0) || ! std::isfinite (invScale))
         return false;
 
     const auto cover = pixelCover (clipped);
@@ -173,9 +222,18 @@
     while (lookup[clearFrom - 1].getNativeARGB() == 0)
         --clearFrom;
 
+    const juce::Image::BitmapData pixels (s.image, juce::Image::BitmapData::readWrite);
+
+    // Points that coincide, or lie less than a pixel apart, leave a table of one entry (the
+    // gradient's last colour): every pixel takes it, so there is no map to work out or keep.
+    if (lastIndex == 0)
+    {
+        blendAreaSolid (pixels, cover, lookup[0]);
+        return true;
+    }
+
     const auto map = radialMapFor (gx1, gy1, maxDist, invScale, lastIndex, cover);
-    const juce::Image::BitmapData pixels (s.image, juce::Image::BitmapData::readWrite);
-    const auto* lut = lookup;
+    const auto* lut = lookup.data();
     const bool skipClear = map->valleyShaped && (clearBelow >= 0 || clearFrom <= lastIndex);
     forEachRowBand (cover.getHeight(), 16, [&] (int begin, int end)
     {
